The hook tests can only play a story with a single send row, so they miss what depends on the row before or on a clear. A lone `SetEnableAdvertise` row with `false` or an empty argument starts from a flag that is already false, so it proves nothing about switching it off. Please let tests play stories with several send rows. Cover the flag being changed by a later row, a hook row held back by `TestWait`, and a wait dropped by the engine's `Clear`. Also confirm from the log that a new game starts the full wait again.

`HookStory::Send` builds its sheet inside the call to `Boot`: a `*Start` label, one `SendMessageByName` row with the given `method` and `arg3`, and a `Param` row that sets r. A test therefore chooses two strings and nothing else about the story. Anything that needs two hook rows in sequence cannot be expressed through this helper.

That limit matters most for the advert flag. In `SaveRecordIsVersionThenOneByte`, the cases `"false"` and `""` both expect the record `{0, 0, 0, 0, 0}`. The component declares `isAdOpen` as false, and each case builds a fresh `HookStory`, so the flag is false before the row runs. A `SetEnableAdvertise` that ignored everything except `"true"` would satisfy both cases.

With a story that sends `"true"` and then `"false"`, the flag is true when the second row runs. The correct record is still `{0, 0, 0, 0, 0}`, but a method that ignored `"false"` would now give `{0, 0, 0, 0, 1}` and fail. The same holds for `"true"` followed by an empty argument. I also want `"false"` followed by `"true"`, which expects `{0, 0, 0, 0, 1}`, so that a rule where the first row wins is caught in both directions.

One alternative is to set `isAdOpen` by hand after `Send` and before the first step. That would work for the flag, but it bypasses the story and does nothing for a hook row behind a wait. Another is to give `Send` a second method and argument with defaults, which makes calls hard to read and stops at two rows. Handing the helper a whole sheet is simpler and has no such limit.

So I split the helper. `Play` takes a `scenario::Sheet`, creates the hooks' object and the engine, boots with r declared and starts at `Start`. `Send` keeps its signature and its three rows, and passes them to `Play`. Existing calls to `Send` compile as they are and boot the same rows with the same parameters. I pass sheets built by `test::StorySheet` rather than a list of rows, because the tests then write rows in the brace form already used with that function.

The second gap concerns the wait. The component's contract says that a clear of the engine lets go of a wait in progress. A new game clears too, but it immediately starts another wait, so it cannot show that the old one goes quiet when nothing replaces it. A plain `Clear` in the middle of a wait separates the two.

The observable sign of a live wait is the log, because `TestWait` writes the seconds left once a frame. The code that picks those numbers out of the log currently sits inside the loop of the wait test. Copying it into a second test would be poor, so I move it into `HookStory` as `SecondsLeft`. The rule stays exactly the same: a line counts only when `std::stod` uses every character of it. For example, `"2"` gives 2.0, while `"2 left"` is dropped because only one of its six characters is used.

The wait test then reads its values through `SecondsLeft`, and the checks after that point stay as they are. The `ASSERT_FALSE(left.empty())` still guards the access to `left.front()`. The helper returns the numbers in log order, which the comparison with the first value relies on.

For the clear, the test sends `TestWait` with `"10"`, runs 60 frames and first asserts that some seconds were logged, so that a wait that never began cannot pass unnoticed. It then empties the captured log, calls `Clear` and runs 660 more frames. About nine seconds were left, and 660 frames are eleven seconds, so a surviving wait would both log numbers and have time to finish. The test expects no numbers and r still at 0.

Emptying the log has to come before `Clear` rather than after it. If the clear itself made the component report another remaining time, that line should count as a failure too.

For the new game, the frame count between 600 and 601 already shows the length of the second wait. The log can confirm its start value: ten seconds is written when the row first runs, and later values are smaller. Across both starts the value 10.0 should therefore appear exactly twice. If the second wait resumed from what the first had left, it would appear once. Exact comparison is safe here because 10 is represented exactly and the next value is lower by about a sixtieth of a second. `std::count` comes from `<algorithm>`, which is probably included already since the wait test uses `std::max`.

The third case puts `SetEnableAdvertise` behind a two-second `TestWait`. After 60 frames the story is halfway through the wait, so the flag must still be false and r still 0. The full wait takes 120 or 121 frames, which leaves 60 or 61 for `FramesUntilItGoesOn` to count. When r turns 1 the flag must be true, because its row stands before the one that sets r. This pins down that the wait holds hook rows as well as parameter rows, and that the story resumes at the row right after the wait.

I considered two waits in a row and left them out. The second wait may begin in the same frame as the last check of the first, and the exact frame count would then depend on how the component treats that shared frame. Suspending the engine during a wait raises a similar question about which clock counts. Neither should be fixed by a test before the intended behaviour is settled.

For the flag pairs, one frame is enough: neither row waits, so the engine runs both and the `Param` row in the same step. I check that r is 1 before trusting the record, because otherwise a story stuck on the first row could be mistaken for a wrong flag. Comparing the whole record rather than only `isAdOpen` also covers what a save would store. Finally, the opening comment speaks of a three-row story, which stops being true once tests can supply their own sheet, so it has to describe r as set behind the send rows.

@@ -1,7 +1,7 @@
 /*
  * Runs small stories that send a named method to an object called Hooks and checks what the
- * component does with it. HookStory builds the object, boots a three-row story and sets r after
- * the send row, so the frame in which r becomes 1 tells how long the story was held. The other
+ * component does with it. HookStory builds the object and boots a story that sets r behind its
+ * send rows, so the frame in which r becomes 1 tells how long the story was held. The other
  * tests read the log, or write and read the component's save record directly. The last one takes
  * the advert flag through a real save slot, with the engine, the saves and the hooks in one world.
  */
@@ -38,18 +38,20 @@
     // 1 the story sets.
     int Int(std::string_view name) { return engine->Params().GetInt(name).value_or(-999); }
 
-    // The hooks' object, then a story that sends `method` with `arg3` and sets r after it.
+    // Plays a story that sends `method` with `arg3` and sets r after it.
     void Send(const std::string& method, const std::string& arg3) {
+        Play(test::StorySheet(
+            {{"*Start"}, {"SendMessageByName", "Hooks", method, arg3}, {"Param", "r = 1"}}));
+    }
+    // The hooks' object, then the story of `sheet` from its label Start, with r declared as 0.
+    void Play(const scenario::Sheet& sheet) {
         hooks = &host.GetWorld().CreateObject("Hooks").AddComponent<SampleSendMessageByName>();
         scenario::ParamDeclaration r{"r", scenario::ParamValue(int32_t{0}),
                                      scenario::ParamFile::Default};
         engine = &host.GetWorld()
                       .CreateObject("ScenarioEngine")
                       .AddComponent<scenario::ScenarioEngine>();
-        engine->Boot(
-            {test::StorySheet(
-                {{"*Start"}, {"SendMessageByName", "Hooks", method, arg3}, {"Param", "r = 1"}})},
-            test::Params({r}), {});
+        engine->Boot({sheet}, test::Params({r}), {});
         // Boot errors are reported without stopping the helper, so a broken sheet is named in the
         // output next to the check that fails because of it.
         for (const std::string& e : engine->BootErrors()) ADD_FAILURE() << e;
@@ -64,6 +66,23 @@
             if (Int("r") == 1) return frame;
         }
         return -1;
+    }
+    // The seconds TestWait has logged as left, in the order of the log.
+    std::vector<double> SecondsLeft() const {
+        std::vector<double> left;
+        for (const auto& line : log.Lines()) {
+            size_t used = 0;
+            try {
+                const double seconds = std::stod(line.text, &used);
+                // Keeps only lines that are a number from end to end. stod stops at the first
+                // character it cannot use, so "2 left" would parse as 2 with one character used
+                // out of six and is dropped here. Lines that do not begin with a number throw and
+                // are skipped.
+                if (used == line.text.size()) left.push_back(seconds);
+            } catch (const std::exception&) {
+            }
+        }
+        return left;
     }
 };
 
@@ -87,19 +106,7 @@
             EXPECT_LE(frames, c.seconds * 60 + 1);
         }
         // What is left goes to the log once a check, the first in the frame of the row.
-        std::vector<double> left;
-        for (const auto& line : t.log.Lines()) {
-            size_t used = 0;
-            try {
-                const double seconds = std::stod(line.text, &used);
-                // Keeps only lines that are a number from end to end. stod stops at the first
-                // character it cannot use, so "2 left" would parse as 2 with one character used
-                // out of six and is dropped here. Lines that do not begin with a number throw and
-                // are skipped.
-                if (used == line.text.size()) left.push_back(seconds);
-            } catch (const std::exception&) {
-            }
-        }
+        const std::vector<double> left = t.SecondsLeft();
         ASSERT_FALSE(left.empty());
         // The first value is the argument itself, before any time is taken off, so "-1" is logged
         // as -1. The empty argument is handled apart because stod throws on an empty string.
@@ -126,6 +133,39 @@
     const int frames = t.FramesUntilItGoesOn(1200);
     EXPECT_GE(frames, 600);
     EXPECT_LE(frames, 601);
+    // Each of the two starts logs the whole ten seconds once; later values are smaller.
+    const std::vector<double> left = t.SecondsLeft();
+    EXPECT_EQ(std::count(left.begin(), left.end(), 10.0), 2);
+}
+
+TEST(SampleSendMessageByName, TheEngineClearLetsGoOfTheWait) {
+    HookStory t;
+    t.Send("TestWait", "10");
+    t.host.Step(60);
+    ASSERT_FALSE(t.SecondsLeft().empty());
+    t.log.Clear();
+    t.engine->Clear();
+    // Eleven seconds, more than the wait had left: a wait still alive would log and then end.
+    t.host.Step(660);
+    EXPECT_TRUE(t.SecondsLeft().empty());
+    EXPECT_EQ(t.Int("r"), 0);
+}
+
+TEST(SampleSendMessageByName, TestWaitHoldsTheHookRowBehindIt) {
+    HookStory t;
+    t.Play(test::StorySheet({{"*Start"},
+                             {"SendMessageByName", "Hooks", "TestWait", "2"},
+                             {"SendMessageByName", "Hooks", "SetEnableAdvertise", "true"},
+                             {"Param", "r = 1"}}));
+    // Halfway through the wait the row behind it has not run.
+    t.host.Step(60);
+    EXPECT_FALSE(t.hooks->isAdOpen);
+    EXPECT_EQ(t.Int("r"), 0);
+    // The other half of the 120 or 121 frames.
+    const int frames = t.FramesUntilItGoesOn(600);
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 61);
+    EXPECT_TRUE(t.hooks->isAdOpen);
 }
 
 TEST(SampleSendMessageByName, TestAndTestArgWriteToTheLog) {
@@ -153,6 +193,7 @@
         Bytes record;
     };
     // Four zero bytes for the version, then the flag as 1 or 0. An empty argument counts as false.
+    // The flag is false before the row; ALaterRowChangesTheAdvertFlag switches it off again.
     for (const Case& c : std::vector<Case>{
              {"true", {0, 0, 0, 0, 1}}, {"false", {0, 0, 0, 0, 0}}, {"", {0, 0, 0, 0, 0}}}) {
         HookStory t;
@@ -162,6 +203,27 @@
         // well.
         EXPECT_EQ(t.hooks->WriteSaveData(), c.record) << "Arg3 '" << c.arg3 << "'";
         EXPECT_EQ(t.hooks->SaveDataKey(), "SampleSendMessageByName");
+    }
+}
+
+TEST(SampleSendMessageByName, ALaterRowChangesTheAdvertFlag) {
+    struct Case {
+        std::string first, second;
+        Bytes record;
+    };
+    // The first row gives the flag the opposite value, so the second has to write it.
+    for (const Case& c : std::vector<Case>{{"true", "false", {0, 0, 0, 0, 0}},
+                                           {"true", "", {0, 0, 0, 0, 0}},
+                                           {"false", "true", {0, 0, 0, 0, 1}}}) {
+        HookStory t;
+        t.Play(test::StorySheet({{"*Start"},
+                                 {"SendMessageByName", "Hooks", "SetEnableAdvertise", c.first},
+                                 {"SendMessageByName", "Hooks", "SetEnableAdvertise", c.second},
+                                 {"Param", "r = 1"}}));
+        t.host.Step();
+        SCOPED_TRACE("'" + c.first + "' then '" + c.second + "'");
+        EXPECT_EQ(t.Int("r"), 1);  // neither row waits
+        EXPECT_EQ(t.hooks->WriteSaveData(), c.record);
     }
 }
 
